A Dataset that is pointed at a new source keeps leftovers of the old one. setTable does not close an open dataset. It keeps the old columns, key position and automatic fields, and stored fields added before the table was chosen get no column. setSql leaves hand-added fields with column numbers from the previous source.

Choosing a different table or key should close the dataset, drop automatic fields, and give hand-added stored fields columns in the new table, whichever came first. Naming the table and key already in use should keep rows and columns. After setSql, no field should keep an old number.

The two functions that choose a source treat what came before very differently. setSql closes an active dataset, clears m_columns, sets m_keyIndex and m_versionIndex to -1 and calls dropAutoFields. setTable only stores m_table and m_keyColumn, repoints m_memo and clears m_sql and m_params. Its comment says that only one kind of source is kept at a time, but that holds only for the query text and parameters, not for what was derived from the earlier source.

The worst case is an open dataset. After setTable the state is still active and the rows in memory still belong to the old source, while m_table and m_keyColumn already name the new one. A save at that point would probably address the new table with a key read from the old rows. Even without a save, the dataset claims to be something that its rows are not.

The second leftover is the key position. Take a table dataset on Department with key ID and stored fields ID, Name and Code, added in that order. addField gives them columns 0, 1 and 2 and sets m_keyIndex to 0. If setTable is then called with Partner and Code, m_keyColumn becomes Code but m_keyIndex stays 0, so the key position still refers to the ID column. With the new code the columns are defined again as 0, 1 and 2, and m_keyIndex becomes 2.

The third gap is order. addField gives a column only when m_table is not empty at that moment. If ID and Name are added first and setTable is called with Department and ID afterwards, both fields keep column -1, m_columns stays empty and m_keyIndex stays -1. Nothing tells the caller that the order matters. After the change the same calls give columns 0 and 1 and key index 0, exactly what the opposite order gives.

That equivalence is the rule I want to build on: after setTable, the definition is what it would be if the hand-added fields had been added after the call. It is easy to state and easy to test. It also means that opening needs no new case, because it meets a state that addField already produces today. To keep the two paths from drifting apart, I move the column definition into one helper, defineColumn, which both addField and setTable use.

The helper is a free function in the anonymous namespace, because a new member function would need a declaration in the header, and this change should stay within the implementation. It takes the column vector and the key index by reference. It does not touch Field::m_column, which is private to Field and open to Dataset as a friend, so the assignment stays in the member functions.

I considered having setTable call setSql with an empty query and then fill in the table. That would save a few lines, but it has two drawbacks. tableName() returns a reference to m_table, so a caller who passes that result back with another key would have its argument emptied halfway through. Also, fieldsChanged would be emitted while the dataset has no source at all. With the steps written out in setTable, m_table is assigned directly from the argument and the signal comes last.

Closing has to happen before anything else changes. If close() has to deal with a pending row, it should do so while m_table and m_keyColumn still describe the rows being closed. And if close() throws, which I would have to check, the old definition is still whole. setSql already closes first, so the two functions now agree on this.

Not every call to setTable is a change of source, though. Naming the same table and key again on an open dataset leaves the rows alone today and only resets the memo cache, and I want to keep that. So setTable returns early when the table is not empty and both names equal the current ones, after calling m_memo.setSource as before. The test for an empty table matters: a query dataset has an empty m_table, and without that test a call with two empty names would return before clearing the query.

Automatic fields need care in the loop that assigns columns. dropAutoFields empties the whole field list when m_autoFields is set, so giving those fields columns first would leave definitions in m_columns with no field behind them. I therefore skip the loop in that case and let the next open define the columns from the new table. dropAutoFields returns at once when there are no automatic fields, so a freshly constructed dataset emits nothing extra. The setup in src/register/tdmod.cpp, which calls setTable on Department and adds fields to it, should work as it does now.

On the setSql side, the columns are cleared but a hand-added field can still carry its old number in m_column. Between setSql and the next open that number points into an empty vector, and afterwards it could name a different column of the new query. Setting it to -1 matches what addField gives the fields of a query dataset. Opening must already bind fields that start at -1, since that is how they are first added, but the binding code should be checked for any assumption about fields that were bound before.

Two more members depend on column numbers: m_orders keeps sort orders by column, and m_lookupIndex maps a column to its key texts and rows. Loading probably rebuilds or clears them, but once the numbering starts again, neither can be right. I clear both wherever m_columns is cleared. These are derived data, so the cost is at most building them again. m_deferred stays untouched, because setDeferredColumns may well be called once while the query text changes later.

Callers will notice three things. setTable with a different table or key now closes an open dataset, it emits fieldsChanged when automatic fields go, and the Field pointers of those automatic fields become invalid, just as they do with setSql. Pointers to hand-added fields stay valid, since those objects are kept and only their column number changes. The comments on setTable, setSql, dropAutoFields and addField, along with the opening comment of the file, have to say this too.

Tests should pin the observable results. One adds fields before setTable, opens the dataset and compares values and a locate by key with a dataset defined in the usual order. Another switches an open dataset to a second table, then checks that it is inactive, that automatic fields are gone after one fieldsChanged, and that a save after reopening reaches the second table. A third repeats setTable with the same names on an open dataset and expects the rows and the cursor to stay. A last one moves hand-added fields from a table to a query with its columns in another order.

@@ -1,5 +1,9 @@
 // The dataset's definition (source, fields, columns), the checks its operations share, and the
 // notices to bound views.
+//
+// The source and the hand-added fields may be given in either order, and the source may be
+// replaced later: what was derived from the previous one (rows, columns, automatic fields) goes
+// with it, while fields added by hand stay.
 #include "dataset/dataset.h"
 
 #include <algorithm>
@@ -41,6 +45,19 @@
     return true;
 }
 
+// Defines the column of one stored field of a table dataset, after the columns already there, and
+// returns its number. A column with the name of the table's key also becomes the key column.
+// Both ways to a table's columns come through here: a field added to a table dataset, and a table
+// chosen for fields that exist already.
+int defineColumn(const FieldDef& def, const QString& keyColumn,
+                 std::vector<StoredColumn>& columns, int& keyIndex) {
+    const int column = int(columns.size());
+    columns.emplace_back(def.name, def.type);
+    if (sameName(def.name, keyColumn))
+        keyIndex = column;
+    return column;
+}
+
 } // namespace
 
 Dataset::Dataset(TableStore& store, const QString& name, QObject* parent)
@@ -58,14 +75,42 @@
     }
 }
 
-// Choosing a table drops any query text and parameters, so only one kind of source is kept at a
-// time.
+// Choosing a table ends the source before it, be it a query or another table: an open dataset is
+// closed, and the query text, parameters, columns and automatic fields go. Fields added by hand
+// stay, and the stored ones among them get their columns in the new table, as if they had been
+// added after this call.
 void Dataset::setTable(const QString& table, const QString& keyColumn) {
+    // Naming the table and key already in use is no change of source: rows and columns stay, and
+    // only the memo cache starts again.
+    if (!table.isEmpty() && table == m_table && keyColumn == m_keyColumn) {
+        m_memo.setSource(table, keyColumn);
+        return;
+    }
+    // Closing comes first, while m_table still names the table that the open rows came from.
+    if (isActive())
+        close();
     m_table = table;
     m_keyColumn = keyColumn;
     m_memo.setSource(table, keyColumn);
     m_sql.clear();
     m_params.clear();
+    m_columns.clear();
+    m_keyIndex = -1;
+    m_versionIndex = -1;
+    // The kept orders and the lookup index go by column number, and the numbering starts again.
+    m_orders.clear();
+    m_lookupIndex.clear();
+    // Automatic fields are dropped below, so they get no column; the next open defines the
+    // columns from the new table.
+    if (!m_autoFields) {
+        for (Field* f : m_fieldList) {
+            f->m_column = -1;
+            if (f->kind() == Field::Kind::Stored && !m_table.isEmpty())
+                f->m_column = defineColumn(f->def(), m_keyColumn, m_columns, m_keyIndex);
+        }
+    }
+    // This comes last, so that views hear of the change when the new source is in place.
+    dropAutoFields();
 }
 
 // Only the memo cache's source changes here. m_table stays empty, so a query dataset remains
@@ -77,7 +122,8 @@
 }
 
 // Column definitions and the key and version indexes are reset, so the next open can define them
-// again. Automatic fields from the previous query are dropped.
+// again. Automatic fields from the previous source are dropped; fields added by hand stay, without
+// a column until then.
 void Dataset::setSql(const QString& sql, const QVariantList& params) {
     if (isActive())
         close();
@@ -88,10 +134,17 @@
     m_columns.clear();
     m_keyIndex = -1;
     m_versionIndex = -1;
+    m_orders.clear();
+    m_lookupIndex.clear();
+    // A number kept from the columns just cleared would point at nothing, or at another column of
+    // the new query.
+    for (Field* f : m_fieldList)
+        f->m_column = -1;
     dropAutoFields();
 }
 
-// Fields taken from the previous query's columns go with it; views let go of them first.
+// Fields taken from the columns of the previous query or table go with it; views let go of them
+// first.
 void Dataset::dropAutoFields() {
     if (!m_autoFields)
         return;
@@ -117,13 +170,10 @@
     int column = -1;
     // Only stored fields of a table dataset get a column, numbered in the order they are added.
     // For example, with two stored fields already, the next one gets column 2. Fields of a query
-    // dataset keep -1.
-    if (kind == Field::Kind::Stored && !m_table.isEmpty()) {
-        column = int(m_columns.size());
-        m_columns.emplace_back(def.name, def.type);
-        if (sameName(def.name, m_keyColumn))
-            m_keyIndex = column;
-    }
+    // dataset start with -1, and so do fields added before any source is chosen; setTable gives
+    // the stored ones their columns.
+    if (kind == Field::Kind::Stored && !m_table.isEmpty())
+        column = defineColumn(def, m_keyColumn, m_columns, m_keyIndex);
     // m_fieldStore owns each Field, and m_fieldList holds the same pointers in presentation order.
     m_fieldStore.push_back(std::unique_ptr<Field>(new Field(this, def, kind, column)));
     m_fieldList.push_back(m_fieldStore.back().get());
